The generated USB descriptors of the simulated camera state lengths and counts that are typed in by hand. The device, Device Info, interface and endpoint descriptors carry literal length bytes, the configuration counts its interfaces apart from the code that appends them, and each interface names its endpoint count separately from its endpoints. Adding a field or an interface therefore means correcting a second number, and a miss yields a malformed descriptor that looks like a fault in the host. Make these lengths and counts follow from the content, with the same bytes for today's configurations.

A USB descriptor starts with its own length, and a host walks a configuration by stepping from one length to the next. A wrong length therefore damages more than its own descriptor, because everything behind it is read from the wrong offset. In the present code these lengths are mostly literals: 18 for the device descriptor, 20 for Device Info, 9 for an interface, 7 for an endpoint and 6 for its SuperSpeed companion. The bytes are correct today, so the weakness is in how they are kept correct.

The comments in the code already admit this. BuildDeviceInfoDescriptor adds up 3 + 4 + 4 + 9 = 20 and warns that a new field must change the first byte too. BuildDeviceDescriptor explains how the PutLE calls and the final insert together reach the 18 that its first byte states. A comment that asks the next person to redo a sum is a good sign that the code should do the sum itself.

The counts have the same problem one level up. BuildConfigDescriptor computes interfaces from the two flags at the top, then tests the same flags again further down to append the event and streaming interfaces, with a separate variable, number, for the numbering. A further interface would need both places to agree. AppendInterface also takes an endpoint count, 2 for control and 1 for the others, while the endpoints themselves come from separate AppendBulkEndpoint calls that nothing ties to that count.

I start with the length. A small helper, AppendDescriptor, takes the output, a type and the body, and writes the length as the body size plus the two header bytes. Each builder then describes only its content. The device body is 16 bytes and gives 18, the Device Info body is 18 bytes and gives 20, an interface body of 7 gives 9, an endpoint body of 5 gives 7, and the companion's 4 zero bytes give 6.

A lighter alternative would be to keep the vectors as they are, start them with a zero, and overwrite the first byte with the vector's size at the end. That works for the three functions that return a single descriptor, but not inside the configuration block, where each descriptor is appended behind others and the size of the vector is not its length. One helper that works in both situations is better than two conventions.

The 16-bit and 32-bit fields need some care, because the present PutLE calls use absolute offsets such as 8, 10 and 12, counted from the start of the descriptor. In a body without the header those offsets would all shift by two, which is an easy place for a mistake. PutLE grows the vector when the field lies beyond its end, so passing body.size() as the offset simply appends the value. The fields then stand in order with no offsets to maintain.

For the endpoint count I let AppendInterface take the endpoint addresses and write the endpoints itself, so the count is the size of that list. The class-specific bytes have to go between the interface descriptor and its endpoints, as they do now for the control interface, so they become a parameter as well and are empty for the event and streaming interfaces. The class 0xEF and subclass 0x05 are the same in all three present calls, so they move into the helper and only the protocol stays an argument.

For the interface count, the order of assembly has to change. The configuration header and the interface association both state the number of interfaces, and both stand in front of them. I build the interfaces into their own vector first, with one counter that serves as the next interface number and ends as the total. After that the two headers are written with the final count, and the interfaces are inserted behind them.

I could instead keep the block strictly front to back and patch the count in afterwards, as already happens with the total length. That would mean writing to position 4 of the header and position 12 of the block, the second of which depends on the size of the first descriptor. I prefer not to add such positions. The total length remains patched at offset 2, because it covers the finished block, including its own header, and is known only then.

The default configuration is a good check by hand. The header takes 9 bytes and the association 8. The control interface takes 9, its Device Info 20, and its two endpoints with companions 13 each, which makes 72. The event and streaming interfaces add 22 each, so the total is 116, as the comment on the total says. The present and the new code both arrive at this number, with an interface count of 3.

With withEventInterface set to false, the present code computes interfaces as 2 and gives the streaming interface number 1. In the new code the counter is 1 after the control interface, the streaming interface takes that value, and the counter ends at 2. Both headers then state 2 interfaces and the total length is 94 in either case. The configuration's own class-specific bytes, when controlInterfaceExtra is not empty, must still go in untouched. They may be malformed on purpose, so they are not passed through AppendDescriptor and get no corrected length.

The difference shows when the content grows. Suppose a tenth byte is put at the end of the last group in the Device Info descriptor. Today the result is 21 bytes long with a first byte of 20, so a host that steps by that length takes the extra byte as the length of the next descriptor and misreads the endpoints. With the derived length the first byte becomes 21 and the walk stays aligned.

The string descriptors already compute a length for text, but the language table has a literal 4, and the text path has its own copy of the header arithmetic. I pass both through the same helper so that there is one place that knows the rule. The limit of 126 characters must stay, since 252 body bytes give 254, while 127 characters would give 256 and wrap to 0 in the one-byte length. An override in rawStrings is presumably returned as given, and that must not change.

No caller needs to change. The mock bus, the simulated camera's control requests and the fuzz seed generator call these builders with the same signatures and should get identical bytes. A test should compare complete byte sequences for the default camera and for the four combinations of the two interface flags, and cover a non-empty controlInterfaceExtra. It should also check an empty string, which gives 2 and 3 as its only bytes, and a string longer than 126 characters, which gives a first byte of 254. The introductory comment has to be updated as well, because it says that the configuration is assembled front to back.

@@ -1,7 +1,8 @@
 /*
  * Builds the USB descriptor bytes of a simulated camera from its CameraConfig, and trims a whole
- * set to what the kernel would keep. BuildConfigDescriptor assembles its block front to back
- * through the two Append helpers and patches the total length in last. KernelDescriptors works on
+ * set to what the kernel would keep. AppendDescriptor counts the length of each generated
+ * descriptor. BuildConfigDescriptor builds the interfaces before the headers that state their
+ * number, and patches the total length in last. KernelDescriptors works on
  * finished bytes, so generated and raw descriptors go through it alike. The functions share no
  * state.
  */
@@ -15,70 +16,81 @@
 
 namespace {
 
-void AppendInterface(std::vector<uint8_t>& out, uint8_t number, uint8_t endpoints, uint8_t cls,
-                     uint8_t subclass, uint8_t protocol)
+// One descriptor: its length, counted here with the two header bytes, its type, then its body.
+void AppendDescriptor(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& body)
 {
-  out.insert(out.end(), {9, 4, number, 0, endpoints, cls, subclass, protocol, 0});
+  out.insert(out.end(), {static_cast<uint8_t>(2 + body.size()), type});
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 void AppendBulkEndpoint(std::vector<uint8_t>& out, uint8_t address, uint16_t maxPacketSize)
 {
-  out.insert(out.end(), {7, 5, address, 2, static_cast<uint8_t>(maxPacketSize & 0xFF),
-                         static_cast<uint8_t>(maxPacketSize >> 8), 0});
+  AppendDescriptor(out, 5, {address, 2, static_cast<uint8_t>(maxPacketSize & 0xFF),
+                            static_cast<uint8_t>(maxPacketSize >> 8), 0});
   // SuperSpeed endpoint companion: no bursts, no streams.
-  out.insert(out.end(), {6, 0x30, 0, 0, 0, 0});
+  AppendDescriptor(out, 0x30, {0, 0, 0, 0});
+}
+
+// One interface of the camera: its descriptor, the class-specific bytes behind it, then a bulk
+// endpoint for each address.
+void AppendInterface(std::vector<uint8_t>& out, uint8_t number, uint8_t protocol,
+                     const std::vector<uint8_t>& extra, const std::vector<uint8_t>& endpoints,
+                     uint16_t maxPacketSize)
+{
+  AppendDescriptor(out, 4, {number, 0, static_cast<uint8_t>(endpoints.size()), 0xEF, 0x05, protocol, 0});
+  out.insert(out.end(), extra.begin(), extra.end());
+  for (uint8_t address : endpoints)
+    AppendBulkEndpoint(out, address, maxPacketSize);
 }
 
 } // namespace
 
 std::vector<uint8_t> BuildDeviceDescriptor(const CameraConfig& config)
 {
-  // Each PutLE grows the vector by its two bytes, so the four bytes inserted afterwards start at
-  // offset 14 and complete the 18 that the first byte states.
-  std::vector<uint8_t> d = {18, 1, 0x00, 0x03, 0xEF, 0x02, 0x01, 9};
-  PutLE(d, 8, config.vendorId, 2);
-  PutLE(d, 10, config.productId, 2);
-  PutLE(d, 12, 0x0100, 2);
-  d.insert(d.end(), {kStrVendor, kStrModel, kStrSerial, 1});
+  // Each PutLE at the end of the body grows it by the field's two bytes.
+  std::vector<uint8_t> body = {0x00, 0x03, 0xEF, 0x02, 0x01, 9};
+  PutLE(body, body.size(), config.vendorId, 2);
+  PutLE(body, body.size(), config.productId, 2);
+  PutLE(body, body.size(), 0x0100, 2);
+  body.insert(body.end(), {kStrVendor, kStrModel, kStrSerial, 1});
+  std::vector<uint8_t> d;
+  AppendDescriptor(d, 1, body);
   return d;
 }
 
 std::vector<uint8_t> BuildDeviceInfoDescriptor()
 {
-  // The parts add up to the stated length, 3 + 4 + 4 + 9 = 20; a new field must change that first
-  // byte too.
-  std::vector<uint8_t> d = {20, 0x24, 0x01};
-  PutLE(d, 3, 0x00010000, 4); // GenCP 1.0
-  PutLE(d, 7, 0x00010000, 4); // USB3 Vision 1.0
-  d.insert(d.end(), {kStrGuid, kStrVendor, kStrModel, kStrFamily, kStrDeviceVersion,
-                     kStrManufacturerInfo, kStrSerial, kStrUserName, 0x0F});
+  std::vector<uint8_t> body = {0x01};
+  PutLE(body, body.size(), 0x00010000, 4); // GenCP 1.0
+  PutLE(body, body.size(), 0x00010000, 4); // USB3 Vision 1.0
+  body.insert(body.end(), {kStrGuid, kStrVendor, kStrModel, kStrFamily, kStrDeviceVersion,
+                           kStrManufacturerInfo, kStrSerial, kStrUserName, 0x0F});
+  std::vector<uint8_t> d;
+  AppendDescriptor(d, 0x24, body);
   return d;
 }
 
 std::vector<uint8_t> BuildConfigDescriptor(const CameraConfig& config)
 {
-  const uint8_t interfaces =
-      1 + (config.withEventInterface ? 1 : 0) + (config.withStreamInterface ? 1 : 0);
-  std::vector<uint8_t> c = {9, 2, 0, 0, interfaces, 1, 0, 0x80, 0x30};
-  // Interface association of the camera's interfaces.
-  c.insert(c.end(), {8, 0x0B, 0, interfaces, 0xEF, 0x05, 0x00, 0});
-  AppendInterface(c, 0, 2, 0xEF, 0x05, 0x00);
+  // Built first, because both headers in front of the interfaces state their number. The count is
+  // also the number of the next interface.
+  std::vector<uint8_t> interfaces;
+  uint8_t count = 0;
   const std::vector<uint8_t> extra =
       config.controlInterfaceExtra.empty() ? BuildDeviceInfoDescriptor() : config.controlInterfaceExtra;
-  c.insert(c.end(), extra.begin(), extra.end());
-  AppendBulkEndpoint(c, kControlInEndpoint, config.maxPacketSize);
-  AppendBulkEndpoint(c, kControlOutEndpoint, config.maxPacketSize);
+  AppendInterface(interfaces, count++, 0x00, extra, {kControlInEndpoint, kControlOutEndpoint},
+                  config.maxPacketSize);
   // Numbers stay contiguous: without the event interface, the streaming one is interface 1 instead
   // of 2.
-  uint8_t number = 1;
-  if (config.withEventInterface) {
-    AppendInterface(c, number++, 1, 0xEF, 0x05, 0x01);
-    AppendBulkEndpoint(c, kEventEndpoint, config.maxPacketSize);
-  }
-  if (config.withStreamInterface) {
-    AppendInterface(c, number++, 1, 0xEF, 0x05, 0x02);
-    AppendBulkEndpoint(c, kStreamEndpoint, config.maxPacketSize);
-  }
+  if (config.withEventInterface)
+    AppendInterface(interfaces, count++, 0x01, {}, {kEventEndpoint}, config.maxPacketSize);
+  if (config.withStreamInterface)
+    AppendInterface(interfaces, count++, 0x02, {}, {kStreamEndpoint}, config.maxPacketSize);
+  std::vector<uint8_t> c;
+  AppendDescriptor(c, 2, {0, 0, count, 1, 0, 0x80, 0x30});
+  // Interface association of the camera's interfaces.
+  AppendDescriptor(c, 0x0B, {0, count, 0xEF, 0x05, 0x00, 0});
+  c.insert(c.end(), interfaces.begin(), interfaces.end());
   // The total is known only now: 116 bytes with both optional interfaces and the generated Device
   // Info descriptor, 72 with neither.
   PutLE(c, 2, c.size(), 2);
@@ -92,8 +104,11 @@
   auto raw = config.rawStrings.find(index);
   if (raw != config.rawStrings.end())
     return raw->second;
-  if (index == 0)
-    return {4, 3, 0x09, 0x04}; // English (US)
+  std::vector<uint8_t> d;
+  if (index == 0) {
+    AppendDescriptor(d, 3, {0x09, 0x04}); // English (US)
+    return d;
+  }
   std::string text;
   switch (index) {
   case kStrVendor: text = config.vendorName; break;
@@ -111,9 +126,10 @@
     text.resize(126);
   // The length byte counts the two header bytes as well: 126 characters give 254, while 127 would
   // give 256 and wrap to 0.
-  std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * text.size()), 3};
+  std::vector<uint8_t> units;
   for (char ch : text)
-    d.insert(d.end(), {static_cast<uint8_t>(ch), 0});
+    units.insert(units.end(), {static_cast<uint8_t>(ch), 0});
+  AppendDescriptor(d, 3, units);
   return d;
 }
 
